Overlay text does not appear on images in several common packed YUV formats. YVYU, VYUY, IYU2 and AYUV images come back unchanged, although their siblings YUY2, UYVY, Y411 and IYU1 get the text box. A notice stamped into such an image is lost without any sign.

Text should be drawn in these four formats too, in the requested colours. The byte orders are Y V Y U, V Y U Y, U Y V and V U Y A. Drawn AYUV pixels should be opaque. Output for the packed YUV formats that already work must stay the same.

The last part of the format dispatch in render_text compares the code with YUY2, UYVY, and Y411 or IYU1, and passes the matching yuv_layout constant to make_yuv. There is no final else, so any other packed YUV code falls out of the chain and the function returns without having written a pixel. For YVYU, VYUY, IYU2 and AYUV this is a gap in the dispatch rather than a limit of the drawing code. render_overlay_text is how the polarization code stamps its centred notice, and a missing notice gives that caller nothing to react to.

The writer is already general enough for most of this. It finds the group of pixel x with x / layout.pixels * layout.bytes, then writes one Y byte selected by x % layout.pixels and the group's U and V bytes. YVYU is YUY2 with the offsets of U and V exchanged, and VYUY is the same exchange applied to UYVY. IYU2 has a full U Y V triple for each pixel, which is a group of one pixel and three bytes. These three formats therefore need only new offsets.

AYUV needs slightly more, because each pixel also has an alpha byte, at offset 3 after V, U and Y. If I left that byte alone, the text would take whatever transparency the image had there and might be invisible once the image is composited. I give yuv_layout an alpha offset, with -1 for formats that have none, and the writer puts 0xFF at that offset. The header promises that any colour with nonzero alpha is drawn opaque, so a fixed 0xFF is the right value, and yuv_colour does not need an alpha field.

The line length needs attention as well. make_yuv computes line_bytes from get_bits_per_pixel, which returns 0 for a code the library does not know. If one of the four new codes is unknown there, line_bytes becomes 0, every offset counts as past the line end, and the text would still be missing even with a correct layout. The layout already determines the size, so I compute img.width * layout.bytes / layout.pixels instead. For YUY2 and UYVY that is two bytes per pixel, and for Y411 and IYU1 it is 6 / 4, the same as 12 bits. These should equal the values get_bits_per_pixel gives for the existing codes, but that still has to be checked. At width 5, for example, Y411 gives 5 * 6 / 4 = 7 bytes, and 5 * 12 / 8 is also 7.

I could add four more else-if branches and four more named constants, but then each format would be described in two places that have to agree. A table that pairs each code with its layout puts that knowledge in one row, and a short lookup returns a pointer to the layout or nullptr. The dispatch then needs a single branch for packed YUV. It stays at the end of the chain, after the plain formats, so their handling is not affected.

Take a YVYU image of width 5 and its last pixel, x = 4. Today no branch matches and the pixel keeps its old bytes. With the new table the group starts at 4 / 2 * 4 = 8, so Y goes to byte 8 and V to byte 9. U would go to byte 11, but line_bytes is 10, so it stays unwritten, as the comment on the writer requires for a group cut by the line end.

For AYUV, pixel 1 has its group at byte 4. V goes to byte 4, U to byte 5, Y to byte 6 and 0xFF to byte 7, where today all four bytes stay as they were. In an IYU2 line of width 3, the last pixel fills bytes 6 to 8 and the line ends exactly there, so no group of that format is ever cut.

A test should draw one glyph in each new format with different foreground and background colours and compare whole lines, including padding bytes after the line end. It should include an odd width for YVYU and VYUY, and an AYUV image whose alpha starts at 0. It should also draw with a transparent background, because the writer returns early for such a colour and the alpha byte must then stay untouched as well. Comparisons for YUY2, UYVY, Y411 and IYU1 at widths that cut a group would confirm the new line length.

@@ -100,18 +100,44 @@
     }
 };
 
+// Where a packed YUV format keeps its bytes, as offsets into one group of pixels.
 struct yuv_layout {
     int pixels;  // per group
     int bytes;   // per group
-    int y[4];
+    int y[4];    // one for each pixel of the group
     int u, v;
-};
-
-constexpr yuv_layout yuy2_layout{2, 4, {0, 2}, 1, 3};
-constexpr yuv_layout uyvy_layout{2, 4, {1, 3}, 0, 2};
-constexpr yuv_layout y411_layout{4, 6, {1, 2, 4, 5}, 0, 3};
-
-// A pixel's own Y byte and its group's U and V bytes; bytes of a group that the line end
+    int alpha;  // -1 in a format without alpha
+};
+
+struct yuv_format {
+    uint32_t code;
+    yuv_layout layout;
+};
+
+constexpr yuv_format yuv_formats[] = {
+    {fourcc("YUY2"), {2, 4, {0, 2}, 1, 3, -1}},
+    {fourcc("YVYU"), {2, 4, {0, 2}, 3, 1, -1}},
+    {fourcc("UYVY"), {2, 4, {1, 3}, 0, 2, -1}},
+    {fourcc("VYUY"), {2, 4, {1, 3}, 2, 0, -1}},
+    {fourcc("Y411"), {4, 6, {1, 2, 4, 5}, 0, 3, -1}},
+    {fourcc("IYU1"), {4, 6, {1, 2, 4, 5}, 0, 3, -1}},
+    {fourcc("IYU2"), {1, 3, {1}, 0, 2, -1}},
+    {fourcc("AYUV"), {1, 4, {2}, 1, 0, 3}},
+};
+
+// The layout of a packed YUV code; nullptr for any other code.
+const yuv_layout* find_yuv_layout(uint32_t code)
+{
+    for (const yuv_format& format : yuv_formats) {
+        if (format.code == code) {
+            return &format.layout;
+        }
+    }
+    return nullptr;
+}
+
+// A pixel's own Y byte, its group's U and V bytes and an opaque alpha byte where the
+// format has one; bytes of a group that the line end
 // cuts are not part of the image and stay unwritten.
 struct yuv_writer {
     yuv_layout layout;
@@ -136,6 +162,9 @@
             put(row, group + layout.y[x % layout.pixels], c.y);
             put(row, group + layout.u, c.u);
             put(row, group + layout.v, c.v);
+            if (layout.alpha >= 0) {
+                put(row, group + layout.alpha, 0xFF);
+            }
         }
     }
 };
@@ -219,7 +248,7 @@
 
 yuv_writer make_yuv(const yuv_layout& layout, const img::img_descriptor& img, rgba fg, rgba bg)
 {
-    const int64_t line_bytes = int64_t(img.width) * img::get_bits_per_pixel(img.fourcc) / 8;
+    const int64_t line_bytes = int64_t(img.width) * layout.bytes / layout.pixels;
     return {layout, line_bytes, {to_yuv(bg), to_yuv(fg)}};
 }
 
@@ -250,12 +279,8 @@
         draw_box(make_plain<1>(plain_kind::grey8, fg, bg), img, false, b, scale, bytes, len);
     } else if (is_one_of(code, {"Y16 ", "YUGp", "BG16", "BA16", "GB16", "RG16"})) {
         draw_box(make_plain<2>(plain_kind::grey16, fg, bg), img, false, b, scale, bytes, len);
-    } else if (code == fourcc("YUY2")) {
-        draw_box(make_yuv(yuy2_layout, img, fg, bg), img, false, b, scale, bytes, len);
-    } else if (code == fourcc("UYVY")) {
-        draw_box(make_yuv(uyvy_layout, img, fg, bg), img, false, b, scale, bytes, len);
-    } else if (code == fourcc("Y411") || code == fourcc("IYU1")) {
-        draw_box(make_yuv(y411_layout, img, fg, bg), img, false, b, scale, bytes, len);
+    } else if (const yuv_layout* layout = find_yuv_layout(code)) {
+        draw_box(make_yuv(*layout, img, fg, bg), img, false, b, scale, bytes, len);
     }
 }
 
